Saving the whole table builds the complete file image in memory before a single byte goes out, on top of the rows that are already held. For a table of a million rows that is roughly 350 MB more, just when an import or a scan ends and its held writes are released. Saving should need only a small, fixed amount of extra memory however many rows there are, and a small table should not take more than about its own size. If the disk refuses data partway, the save should stop formatting rows. File contents, error texts and the safe replacement of the old file must stay as they are.

Write currently makes one std::string called bytes, starts it with HeaderBytes, reserves room for every record plus the end-of-file mark, and then appends RecordBytes for each row in rows_. Only after that does it open the temporary file and hand the whole string to WriteAll. The complete file image therefore exists in memory next to the rows from which it was made.

The cost follows from the record length. The sixteen widths add up to 350, the deletion mark makes 351, and the header takes 545 bytes. A table of 1,000,000 rows thus reserves 545 + 351,000,000 + 1 = 351,000,546 bytes in a single allocation. The program has a benchmark that opens a table for a million rows, so this is a size the table is meant to handle.

The moment is also a bad one. A single change is normally patched into its record, but held writes end in a call to Write when they are released, and ReleaseWrites is called by the conversion centre. The large allocation therefore probably falls at the end of a bulk operation, when the rows have just grown. If it fails, std::bad_alloc leaves Write instead of the ordinary false with an error text.

There is a smaller waste inside the loop. RecordBytes returns a new std::string for every row, 351 characters long, which is copied into bytes and then thrown away. Formatting the record directly at the end of the buffer that will be written avoids both the temporary string and the copy. WriteRecord needs the same formatting for one row, so it should use the same function instead of keeping a second version of the record layout.

Read already shows the right scale, since it takes 4096 records at a time through a local constant BlockRecords. I want that number to serve both directions, so it moves up beside RecordLength. If RecordLength becomes constexpr, the block length is a constant as well: 4096 times 351, or 1,437,696 bytes. Read keeps multiplying by the file's own record length, because a file with other widths can still be read.

For the writing side I add a small class, BlockFile, that owns the descriptor of the new file and one block. Its Room function returns the block after making sure that the requested number of bytes still fits, and writes the collected bytes out first if they do not. Write appends the header, the records and the mark through Room, so the layout of the file stays readable in Write itself.

I considered calling WriteAll once per record, which would need no block at all. That means a system call for every 351 bytes, a million of them for the large table, which is a poor trade for one and a half megabytes. Patching only the changed records after a hold would save more, but it gives up the single rename that leaves either the old file or the complete new one. That guarantee is worth more than the saved output, so the whole-file replacement stays.

Small tables should not pay for a full block. BlockFile is told the expected length and reserves the smaller of that length and BlockLength. With 10 rows the file has 545 + 3,510 + 1 = 4,056 bytes, so 4,056 bytes are reserved, Room never has to flush, and Finish writes everything with one call to WriteAll. That matches what the present code does for such a table, including the single write.

For the million rows the numbers change clearly. The first block holds the header and 4,094 records, since 545 + 4,094 × 351 is 1,437,539 and one more record would pass the limit. Each later full block holds exactly 4,096 records. The file still has 351,000,546 bytes and goes out in 245 calls to WriteAll, while the buffer stays at 1,437,696 bytes instead of growing to the size of the file.

The end-of-file mark needs its own request for room, because the last record can fill a block exactly. With 8,190 rows the first block takes 4,094 records and the second takes 4,096, which leaves no space for the mark. Room(1) then writes the full block, and the mark goes out alone. Appending it without asking would push the string past its reserved capacity and force a reallocation just for one byte.

Failures need a little care, since a write can now fail while rows are still being formatted. BlockFile remembers the first failure and writes nothing afterwards, and the loop in Write stops as soon as Good() is false. Finish still runs, closes the descriptor and returns false, so the caller gets "cannot be written" as before. Finish closes the file before the fail lambda removes it, which is also the present order, so the error handler runs after the unfinished file is gone.

The flush to disk has to stay ahead of the rename. Finish writes the remaining block, calls fsync only if every write succeeded, and then closes, counting an error from close as a failed write. The rename in Write follows only when Finish returns true, as it now follows only a successful fsync and close. Both the header and the block are allocated before the file is created, so running out of memory at that point leaves no temporary file behind. The destructor closes the descriptor if Write is ever left early.

One order does change: the temporary file is now created before any row is formatted. If it cannot be created, Write returns "cannot be created" without building the image first. The text is the same and the file under the table's own name is untouched in either case. A process killed during the save can leave a partial new file, but this is already possible, because one large WriteAll can also be cut off halfway.

A test should pin the bytes at the block boundaries. I would write tables with 4,094, 4,095 and 8,190 rows under a fixed Today, and check the file sizes, the position of the mark, and that reopening returns the same rows, some of them deleted. For 4,095 rows the size must be 545 + 4,095 × 351 + 1 = 1,437,891. A second case should make a later block fail, for example through a file size limit, and check that Write returns false and that the old table remains. Any existing test that counts write calls still has to be checked, though tables below one block keep their single call.

@@ -4,7 +4,9 @@
  * rows and lookups first and then goes through Changed, which numbers it for cursors and chooses
  * between patching one record, replacing the whole file and waiting while writes are held. When
  * that write fails, the caller takes the change back. The remembered state of the file, renewed
- * after each successful write, decides whether a record can be patched.
+ * after each successful write, decides whether a record can be patched. The whole file is
+ * formatted and written in blocks of records, so that saving a large table needs no second copy
+ * of it in memory.
  */
 #include "servicecenter/table/SiteTable.h"
 
@@ -33,7 +35,7 @@
 // 32 fixed bytes, 32 for each field and one terminator: 545 for sixteen fields.
 std::size_t HeaderLength() { return 32 + 32 * SiteFieldCount + 1; }
 
-std::size_t RecordLength() {
+constexpr std::size_t RecordLength() {
     // The 1 is the deletion mark in front of the values.
     std::size_t length = 1;
     for (const SiteField& field : SiteFields) {
@@ -41,6 +43,13 @@
     }
     return length;
 }
+
+// The records that are read from a file, or collected for a new one, at a time.
+constexpr std::uint64_t BlockRecords = 4096;
+
+// The most bytes a new file collects before they are written: 4096 records of 351 bytes, about
+// 1.4 MB.
+constexpr std::size_t BlockLength = BlockRecords * RecordLength();
 
 // The start of a dBASE header: version byte, date, record count, header and record length.
 struct DbaseHeader {
@@ -102,17 +111,19 @@
     }
 };
 
-std::string RecordBytes(const SiteTable::Row& row) {
-    std::string tuple(RecordLength(), ' ');
-    tuple[0] = row.Deleted ? '*' : ' ';
-    std::size_t at = 1;
+// Puts a row's record behind the bytes: the deletion mark, then the values in our field order. It
+// is formatted in place, so a block with room for it is filled without any allocation.
+void AppendRecord(std::string& bytes, const SiteTable::Row& row) {
+    std::size_t at = bytes.size();
+    bytes.append(RecordLength(), ' ');
+    bytes[at] = row.Deleted ? '*' : ' ';
+    ++at;
     for (std::size_t field = 0; field < SiteFieldCount; ++field) {
         // As many characters go out as come in, so the record keeps its length as long as the
         // value fits its field. The spaces from the start fill what a shorter value leaves.
-        tuple.replace(at, row.Values[field].size(), row.Values[field]);
+        bytes.replace(at, row.Values[field].size(), row.Values[field]);
         at += SiteFields[field].Width;
     }
-    return tuple;
 }
 
 // The counterpart of NumberAt, low byte first; 545 in two bytes becomes 0x21 0x02. Bits beyond the
@@ -163,6 +174,61 @@
     }
     return true;
 }
+
+// A new file that collects its bytes and writes them in blocks, so that the memory it takes does
+// not grow with the table. The first failed write is remembered: nothing is written after it, and
+// Finish reports it.
+class BlockFile {
+public:
+    // The length is the one the whole file will have; a file shorter than a block reserves no
+    // more than that and goes out in one write. The memory is taken before the file is created,
+    // so that a failed allocation leaves no file behind.
+    BlockFile(const std::filesystem::path& path, std::size_t length) {
+        block_.reserve(std::min(length, BlockLength));
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+    ~BlockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Created() const { return fd_ >= 0; }
+    // False from the first failed write on.
+    bool Good() const { return good_; }
+
+    // The block to append the next bytes to, at most as many as asked for. What it holds is
+    // written first when they would not fit behind it.
+    std::string& Room(std::size_t length) {
+        if (block_.size() + length > BlockLength) {
+            Flush();
+        }
+        return block_;
+    }
+
+    // Writes what is left, flushes the file to disk and closes it; false when any step or an
+    // earlier write failed.
+    bool Finish() {
+        Flush();
+        good_ = good_ && ::fsync(fd_) == 0;
+        // Closed after a failure as well, and the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 && good_;
+    }
+
+private:
+    void Flush() {
+        good_ = good_ && WriteAll(fd_, block_);
+        block_.clear(); // keeps the reserved memory for the next block
+    }
+
+    std::string block_;
+    int fd_ = -1;
+    bool good_ = true;
+};
 
 std::tm LocalToday() {
     const std::time_t now = std::time(nullptr);
@@ -400,7 +466,6 @@
                       error);
     }
     // Read in blocks; behind the counted records whole records follow up to the end-of-file mark.
-    constexpr std::uint64_t BlockRecords = 4096;
     std::string block(BlockRecords * header.recordLength, '\0');
     for (std::uint64_t first = 0; first < whole;) {
         // The last block is shorter when fewer records remain.
@@ -478,7 +543,8 @@
         return fail("cannot be opened for writing");
     }
     const bool appended = record == file_.records;
-    std::string bytes = RecordBytes(rows_[record]);
+    std::string bytes;
+    AppendRecord(bytes, rows_[record]);
     if (appended) {
         bytes += '\x1A';
     }
@@ -625,20 +691,25 @@
     // Taken once, so that the header and the remembered state agree even when midnight passes
     // during the write.
     const std::array<unsigned char, 3> date = TodayInHeader();
-    std::string bytes = HeaderBytes(rows_.size(), date);
-    bytes.reserve(bytes.size() + rows_.size() * RecordLength() + 1);
+    const std::string header = HeaderBytes(rows_.size(), date);
+    BlockFile file(temporary, header.size() + rows_.size() * RecordLength() + 1);
+    if (!file.Created()) {
+        return fail("cannot be created");
+    }
+    file.Room(header.size()) += header;
     for (const Row& row : rows_) {
-        bytes += RecordBytes(row);
-    }
-    bytes += '\x1A';
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return fail("cannot be created");
-    }
+        AppendRecord(file.Room(RecordLength()), row);
+        // A full disk shows at the first block it refuses; the rows behind it are not formatted
+        // for nothing.
+        if (!file.Good()) {
+            break;
+        }
+    }
+    // The last record may have filled its block, so the end-of-file mark asks for room as well.
+    file.Room(1) += '\x1A';
     // The data is flushed to disk before the rename, so that the table's name does not come to
     // stand for contents a crash could still lose.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written) {
+    if (!file.Finish()) {
         return fail("cannot be written");
     }
     std::error_code ec;
